BM_RefreshHeader is meant to time the refresh of an unchanged page whose clock ticks, but its input does not guarantee that. The clock packets all repeat one continuity counter, so a decoder may rightly discard them as duplicates, and the clock then stands still. A run of 11 seconds or more can also slip full page redraws into the figure. Make the clock packets a continuous transport stream that follows on from the page, including when they repeat. Keep the refresh to the header however long the run lasts, and report an error when the decoder's clock does not follow.

BM_RefreshHeader feeds one clock packet per iteration with the timer paused, then times pemu_mpeg2_teletext_update_page. The figure only means something if the decoder's clock really moves between two refreshes and the refresh draws only the header. Nothing in the present lines ensures either, and neither failure would show in the output.

The first cause is in clock_packets. It constructs a new Stream inside the loop for every second, and a Stream counts continuity from its own initial value. Each call to take_ts therefore starts from the same counter, so all 60 entries carry the same one on the same PID. In an MPEG transport stream, a payload packet that repeats the previous counter is a duplicate, and a receiver is entitled to drop it. Whether this decoder does so still has to be checked, but a benchmark should not depend on the decoder being lenient.

Take seconds 5 and 6 as an example. At present both packets carry the counter that a fresh Stream starts with, which is 0. With one Stream for the whole sequence the counter keeps running. The page consists of 25 units, which probably fill seven transport packets with counters 0 to 6, so the clock packet for second 0 gets 7, second 5 gets 12 and second 6 gets 13. The decoder then sees an ordinary sequence.

That only works if the clock packets continue the stream that delivered the page. decoder_with_page100 has a local Stream that is lost on return, so I let the caller pass the Stream in. take_ts empties the collected units, so the page is not sent again with the first clock packet. BM_RenderFullPage has no further use for the Stream, but it declares one and passes it, which is simpler than keeping two variants of the helper.

The wrap-around needs care as well. The benchmark indexes the packets modulo their count, and 60 is not a multiple of 16, the range of the four-bit counter. With the numbers above, second 59 would carry 2 and the following second 0 would carry 7, which is a gap. With 240 packets the last one carries 6 and the first one carries 7, so the counter runs on. 240 is also a multiple of 60, so the seconds go from 59 to 0 at the wrap as at any other minute. The time runs from 12:34:00 to 12:37:59 and only then jumps back.

I considered building each packet inside the loop from a live Stream, which would need no wrap at all. That would put encoding work and allocations into every paused section, and the present code deliberately prepares the packets in advance. Rewriting the counter byte in the prepared packets would also work, but it would duplicate knowledge of the packet layout that the encoder already has. A table of 240 small packets is cheaper to understand than either.

The second cause is time. pemu_mpeg2_teletext_update_page redraws only the header while the same stored page was drawn less than 11 s ago, and otherwise draws the whole page. By default that age comes from the monotonic clock, which also advances while the benchmark timer is paused. The header refresh probably leaves the time of the last full drawing as it is, so a run of 20 seconds would include at least one full render in a figure meant for the header. A short run would not, so the result would depend on how long someone lets it run.

The decoder accepts a time source for exactly this age, so I give it one that always returns the same value, and the age stays 0. It has to be installed before pemu_mpeg2_teletext_get_page draws the first picture, because otherwise that picture would be stamped with monotonic time and compared with the constant. The teletext clock on the page is separate: it comes from packet 8/30 and still ticks.

I also want the benchmark to notice if the ticking ever stops. After feeding a packet, still with the timer paused, it reads the decoder's clock and compares hours, minutes and seconds with the packet's time. The packets use a local offset of 0, so for index 65 the expected time is 12:35:05. On a mismatch, or if no clock is available, it calls SkipWithError and leaves the loop. The releases and the destroy after the loop still run, with held and picture each owning their reference as before. The check costs one more locked call per iteration, all of it outside the measured time.

There is no separate test to write, since the check is part of the benchmark and runs even with very few iterations. What is worth trying by hand is a run of more than 240 iterations, which crosses the wrap, and one longer than 11 seconds, whose time per iteration should be close to that of a short run. BM_RenderFullPage renders the same page from the same packets as before, so I expect its figure to stay comparable.

@@ -21,10 +21,11 @@
     size_t{PEMU_TELETEXT_PICTURE_WIDTH} * PEMU_TELETEXT_PICTURE_HEIGHT * 4;
 
 // A decoder holding a full page 100: 23 rows of text in several colours.
-pemu_mpeg2_teletext *decoder_with_page100() {
+// The packets come from the caller's stream, so that whatever it sends next
+// carries on their continuity counter.
+pemu_mpeg2_teletext *decoder_with_page100(Stream &stream) {
   pemu_mpeg2_teletext *decoder = nullptr;
   pemu_mpeg2_teletext_init(&decoder, 1);
-  Stream stream;
   stream.header(100, 0, "100 ZEMTA TEXT Mo 14.12.26 12:34");
   for (uint32_t row = 1; row <= 23; ++row) {
     Bytes text = {static_cast<uint8_t>(row % 7 + 1)};
@@ -51,7 +52,8 @@
 }
 
 void BM_RenderFullPage(benchmark::State &state) {
-  pemu_mpeg2_teletext *decoder = decoder_with_page100();
+  Stream stream;
+  pemu_mpeg2_teletext *decoder = decoder_with_page100(stream);
   for (auto _ : state) {
     pemu_teletext_picture *picture = nullptr;
     pemu_mpeg2_teletext_get_page(decoder, 100, 0, &picture);
@@ -75,23 +77,46 @@
   }
 }
 
-// Clock packets for every second of a minute, fed one per interval.
-std::vector<Bytes> clock_packets() {
+// The clock packets run for four minutes and then start again. The
+// continuity counter has four bits, so a multiple of both 60 and 16 keeps
+// the seconds and the counter running on from the last packet to the first.
+constexpr int kClockSeconds = 240;
+
+// Clock packets for every second from 12:34:00 to 12:37:59, fed one per
+// interval. They follow what the stream has sent before, the page.
+std::vector<Bytes> clock_packets(Stream &stream) {
   std::vector<Bytes> packets;
-  for (int second = 0; second < 60; ++second) {
-    Stream stream;
-    stream.unit(data_unit(8, 30, packet830_data(12, 34, second, 0)));
+  for (int second = 0; second < kClockSeconds; ++second) {
+    stream.unit(data_unit(8, 30, packet830_data(12, 34 + second / 60, second % 60, 0)));
     packets.push_back(stream.take_ts());
   }
   return packets;
 }
 
+// Feeds the clock packet of that second; true when the decoder's clock
+// then shows the packet's time.
+bool feed_clock(pemu_mpeg2_teletext *decoder, const std::vector<Bytes> &clock, size_t second) {
+  const Bytes &packet = clock[second];
+  pemu_mpeg2_teletext_handle_ts_packet(decoder, packet.data(), static_cast<uint32_t>(packet.size()));
+  uint32_t hours = 0;
+  uint32_t minutes = 0;
+  uint32_t seconds = 0;
+  if (pemu_mpeg2_teletext_get_clock(decoder, &hours, &minutes, &seconds) != 0) return false;
+  return hours == 12 && minutes == 34 + second / 60 && seconds == second % 60;
+}
+
+// Time source that stands still: a refresh draws the header alone only
+// while the page was drawn less than 11 s ago, and a run may last longer.
+uint32_t frozen_time(void *) { return 1; }
+
 // As the player does it: the clock ticks, the client still holds the
 // picture delivered last, the refresh brings the player's picture up to
 // date, the new one is delivered and the client lets the old one go.
 void BM_RefreshHeader(benchmark::State &state) {
-  pemu_mpeg2_teletext *decoder = decoder_with_page100();
-  std::vector<Bytes> clock = clock_packets();
+  Stream stream;
+  pemu_mpeg2_teletext *decoder = decoder_with_page100(stream);
+  pemu_mpeg2_teletext_set_time_source(decoder, frozen_time, nullptr);
+  std::vector<Bytes> clock = clock_packets(stream);
   pemu_teletext_picture *picture = nullptr;
   pemu_mpeg2_teletext_get_page(decoder, 100, 0, &picture);
   pemu_mpeg2_teletext_picture_retain(picture);
@@ -99,8 +124,10 @@
   size_t tick = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const Bytes &packet = clock[tick++ % clock.size()];
-    pemu_mpeg2_teletext_handle_ts_packet(decoder, packet.data(), static_cast<uint32_t>(packet.size()));
+    if (!feed_clock(decoder, clock, tick++ % clock.size())) {
+      state.SkipWithError("the decoder's clock does not follow the clock packets");
+      break;
+    }
     state.ResumeTiming();
     pemu_mpeg2_teletext_update_page(decoder, 100, 0, &picture);
     pemu_mpeg2_teletext_picture_retain(picture);
